When a hot-key test fails, the output rarely says what went wrong. A mismatch in the long key list does not point at the offending key, modifier boxes appear as a run of true and false words, and a failed registration check does not tell which controls were set or what the fake input was asked to do. Failures should name the first wrong key with its code, spell out modifiers as Ctrl, Alt, Shift and Win, and recount each registration attempt of the failed test. Passing tests should stay quiet, and every existing check must remain.

The checks in these tests are sound, but what they print on failure is poor. Three kinds of value are involved: lists of virtual-key codes, modifier masks, and the result of a registration attempt. Each one reaches the output in a form that the reader has to decode before the real investigation can start.

The key list is the worst case. `EXPECT_EQ(Codes(list), expected)` compares two vectors of `int32_t`, and the list is asserted to hold 78 items just below. GoogleTest prints containers in decimal and, as far as I know, cuts them off after 32 elements. A difference in the later ranges would therefore probably produce two identical-looking prefixes followed by an ellipsis.

Take the last range, 0x2D to 0x2E, which fills items 76 and 77. If 0x2D were lost, the present check would fail, but neither printed vector would reach that far. With the new message the same failure reads `first difference at item 76: expected 0x2D, got "Key46" (0x2E)`, because `UsKeyName` names that code by its decimal value. The codes are in hexadecimal with at least two digits, which is how the ranges in the test are written.

`FirstDifference` walks both sequences while they agree and then reports the first index where they do not. The edge case is a list that is a prefix of the other: one side has run out, so there is no element to show. I print "the end" for that side instead of indexing past it. If the sequences are equal, the function says "no difference", so it is safe to call at any time.

The same helper suits the two short lists. The `AddKeyNames` check at the top of the code range prints 65534 and 65535, which are harder to recognise than 0xFFFE and 0xFFFF. In the ANSI name test, `ASSERT_EQ(list.size(), 1u)` only gives a count. If the unnamed code 0xDD were converted after all, the new message would show the stray item as `"?" (0xDD)` where 0xDE is expected, which is the mistake that test is looking for.

The modifier test streams four `bool` values one after another. GoogleTest's message type writes each as a word, so a case with only Alt and Win checked is labelled `falsetruefalsetrue`. The reader must count words and remember the order of the boxes. Under the new lines the label is `boxes Alt+Win`, followed by the meaning of the mask that came back, so a mask of 1 reads as `Alt` and the missing Win bit is obvious.

`BoxesText` builds its mask from the controls by itself and does not call `HotKeyModifiers`. That matters because `HotKeyModifiers` is the function under test there, and a message derived from it would repeat its mistake. `ModifiersText` also has to cope with wrong masks, since it is used when something is wrong. Bits outside the four known flags are appended in hexadecimal, so 0x12 becomes `Ctrl+0x10`, and a mask of 0 becomes `none`.

For registration, a check such as `EXPECT_EQ(Register(), THotKeyOutcome::Registered)` compares a scoped enum that has no printer in its header, so GoogleTest probably falls back to raw bytes. Even a readable outcome would not be enough. To understand a wrong one I need the controls that went in, the calls the input received, the combination held afterwards, the messages and the save count.

I considered adding `PrintTo` overloads for `THotKeyOutcome` and `TFakeInput::THotKey`. Both types live in shared headers, and the overloads would have to sit in the global namespace to be found. If another test in the same binary prints these types without the overloads, the printer templates would differ between translation units, which breaks the one definition rule. The proper place for such overloads would be the headers, so here I keep plain text functions in the unnamed namespace.

I also considered streaming a state description into every assertion of the fixture's tests. That would repeat the same suffix on many lines, and the next test would easily forget it. All attempts already go through the fixture's `Register`, so it can write one line per call into `Log`, and `TearDown` can print the lines when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_EQ`, so an early exit from a test body still leaves its account.

For the default controls, the first call is recorded as `Use on, boxes Ctrl+Alt, key "G" (0x47) -> Registered; calls: Unregister 1, Register 1; holds Ctrl+Alt with "G" (0x47); messages: none; saves: 1`. Before, a failure on the outcome would give only the two compared values. A start-up call carries the prefix `starting, `, so it cannot be confused with an ordinary call that did nothing.

The input's `Calls` vector accumulates over the whole test, so I remember its size before the function runs and report only the entries that follow. Otherwise the second line of a log would repeat the calls of the first. The held combination, the messages and the save count are totals after the call, which is what the assertions themselves look at. A missing key selection is shown as `none`, and an index outside the list is shown as the index, so the description never reads beyond `Keys`.

Nothing about the behaviour under test changes. `Register` passes the same arguments and callbacks as before and returns the same outcome. The comparisons keep their operands, apart from the mask, which is first stored in a local so that the message can describe the same value. The log goes to standard output only after a failure, so a passing run prints nothing extra.

Code that only matters on failure can go wrong unnoticed, so it needs tests of its own. One pins the hexadecimal padding, the modifier names with an unknown bit, a held combination, and all four outcomes of the sequence comparison. The other makes two calls through the fixture, first with Use checked and then without, and compares both log lines in full. The second line must list only `Unregister 1`, which proves that earlier calls do not leak into later entries.

@@ -7,6 +7,10 @@
  */
 #include "app/hotkeys.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,110 @@
   for (const TKeyItem& item : list)
     codes.push_back(item.Key.FVirtualKey);
   return codes;
+}
+
+// The functions down to OutcomeText word values for the messages of failed checks.
+
+// A code in hexadecimal with at least two digits, as the ranges below are written.
+std::string HexCode(int64_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
+
+std::string KeyText(const std::string& name, int64_t code) {
+  return "\"" + name + "\" (" + HexCode(code) + ")";
+}
+
+// Where the codes of the list first differ from the expected ones; "the end" stands for the side
+// that has no more items.
+std::string FirstDifference(const TKeyList& list, const std::vector<int32_t>& expected) {
+  size_t i = 0;
+  while (i < list.size() && i < expected.size() && list[i].Key.FVirtualKey == expected[i])
+    ++i;
+  if (i == list.size() && i == expected.size())
+    return "no difference";
+  return "first difference at item " + std::to_string(i) + ": expected " +
+         (i < expected.size() ? HexCode(expected[i]) : "the end") + ", got " +
+         (i < list.size() ? KeyText(list[i].Name, list[i].Key.FVirtualKey) : "the end");
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : separator) + text;
+  return joined.empty() ? "none" : joined;
+}
+
+// The names of the flags in the mask; bits that are no known flag follow as one number.
+std::string ModifiersText(uint32_t mask) {
+  struct TFlag {
+    uint32_t Bit;
+    const char* Name;
+  } flags[] = {{kModControl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}, {kModWin, "Win"}};
+  std::vector<std::string> names;
+  for (const TFlag& flag : flags) {
+    if ((mask & flag.Bit) != 0)
+      names.push_back(flag.Name);
+    mask &= ~flag.Bit;
+  }
+  if (mask != 0)
+    names.push_back(HexCode(mask));
+  return Joined(names, "+");
+}
+
+// Reads the boxes itself, because HotKeyModifiers is what the message may have to accuse.
+std::string BoxesText(const THotKeyControls& controls) {
+  return ModifiersText((controls.Ctrl ? kModControl : 0u) | (controls.Alt ? kModAlt : 0u) |
+                       (controls.Shift ? kModShift : 0u) | (controls.Win ? kModWin : 0u));
+}
+
+std::string HotKeyText(const TFakeInput::THotKey& hotKey) {
+  return ModifiersText(hotKey.Modifiers) + " with " +
+         KeyText(UsKeyName(static_cast<uint16_t>(hotKey.Key)), hotKey.Key);
+}
+
+// A selected item outside the list is shown by its index.
+std::string ControlsText(const THotKeyControls& controls, const TKeyList& keys) {
+  std::string key = "none";
+  if (controls.KeyItem && *controls.KeyItem < keys.size())
+    key = KeyText(keys[*controls.KeyItem].Name, keys[*controls.KeyItem].Key.FVirtualKey);
+  else if (controls.KeyItem)
+    key = "item " + std::to_string(*controls.KeyItem);
+  return std::string("Use ") + (controls.Use ? "on" : "off") + ", boxes " + BoxesText(controls) +
+         ", key " + key;
+}
+
+std::string OutcomeText(THotKeyOutcome outcome) {
+  switch (outcome) {
+  case THotKeyOutcome::Skipped:
+    return "Skipped";
+  case THotKeyOutcome::Registered:
+    return "Registered";
+  case THotKeyOutcome::Unregistered:
+    return "Unregistered";
+  case THotKeyOutcome::Failed:
+    return "Failed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// These texts appear only beside a failed check, so a passing run would not reveal a mistake in
+// them.
+TEST(HotKeyTextsTest, NameCodesModifiersAndTheFirstDifference) {
+  EXPECT_EQ(HexCode(0x08), "0x08");
+  EXPECT_EQ(HexCode(0xFFFE), "0xFFFE");
+  EXPECT_EQ(ModifiersText(0), "none");
+  EXPECT_EQ(ModifiersText(kModControl | 0x10), "Ctrl+0x10");
+  EXPECT_EQ(HotKeyText({kModAlt | kModWin, 'G'}), "Alt+Win with \"G\" (0x47)");
+  TKeyList list{{"G", TPotentialKey(0x47)}, {"M", TPotentialKey(0x4D)}};
+  EXPECT_EQ(FirstDifference(list, {0x47, 0x4D}), "no difference");
+  EXPECT_EQ(FirstDifference(list, {0x47, 0x4E}),
+            "first difference at item 1: expected 0x4E, got \"M\" (0x4D)");
+  EXPECT_EQ(FirstDifference(list, {0x47}),
+            "first difference at item 1: expected the end, got \"M\" (0x4D)");
+  EXPECT_EQ(FirstDifference(list, {0x47, 0x4D, 0x4E}),
+            "first difference at item 2: expected 0x4E, got the end");
 }
 
 TEST(KeyListTest, HoldsTheElevenRangesInOrderWithGAndMAsDefaults) {
@@ -44,7 +152,7 @@
   range(0x08, 0x09);
   range(0x20, 0x28);
   range(0x2D, 0x2E);
-  EXPECT_EQ(Codes(list), expected);
+  EXPECT_EQ(Codes(list), expected) << FirstDifference(list, expected);
   ASSERT_EQ(list.size(), 78u);
   EXPECT_EQ(list[0].Name, "F1");
   // The defaults are plain indices: 12 + 10 codes come before the letters, so index 28 is the
@@ -90,7 +198,8 @@
   AddKeyNames(0x41, 0x40, list, UsKeyName); // last below first: nothing
   EXPECT_TRUE(list.empty());
   AddKeyNames(0xFFFE, 0xFFFF, list, UsKeyName); // must end at the top of the range
-  EXPECT_THAT(Codes(list), ::testing::ElementsAre(0xFFFE, 0xFFFF));
+  EXPECT_THAT(Codes(list), ::testing::ElementsAre(0xFFFE, 0xFFFF))
+      << FirstDifference(list, {0xFFFE, 0xFFFF});
 }
 
 // The converter turns any other input into "?", so a single item in the result shows that codes
@@ -105,7 +214,7 @@
       [](std::string_view ansi) { return ansi == "\xC4" ? std::string("\xC3\x84") : std::string("?"); });
   TKeyList list;
   AddKeyNames(0xDD, 0xDF, list, namer);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << FirstDifference(list, {0xDE});
   EXPECT_EQ(list[0].Name, "\xC3\x84");
   EXPECT_EQ(list[0].Key.FVirtualKey, 0xDE);
   EXPECT_EQ(asked, (std::vector<uint32_t>{0xDD, 0xDE, 0xDF})); // bare codes, no modifier flag
@@ -138,7 +247,8 @@
     controls.Alt = c.Alt;
     controls.Shift = c.Shift;
     controls.Win = c.Win;
-    EXPECT_EQ(HotKeyModifiers(controls), c.Mask) << c.Ctrl << c.Alt << c.Shift << c.Win;
+    uint32_t mask = HotKeyModifiers(controls);
+    EXPECT_EQ(mask, c.Mask) << "boxes " << BoxesText(controls) << ", mask means " << ModifiersText(mask);
   }
 }
 
@@ -147,11 +257,29 @@
   static constexpr uintptr_t kWindow = 0x1234;
   static constexpr int kId = 1;
 
+  // After a failed check, recounts every Register call of the test.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Register calls of the failed test:\n";
+    for (const std::string& line : Log)
+      std::cout << "  " << line << "\n";
+  }
+
   // The first callback collects every message text shown, the second counts each settings save.
+  // Each call adds one line to Log: its controls, outcome and input calls, then the state it left.
   THotKeyOutcome Register(bool appStarting = false) {
-    return RegisterHotKeyFromControls(Input, kWindow, kId, Controls, Keys, appStarting,
-                                      {[this](const std::string& text) { Messages.push_back(text); },
-                                       [this] { ++Saves; }});
+    size_t callsBefore = Input.Calls.size();
+    THotKeyOutcome outcome = RegisterHotKeyFromControls(
+        Input, kWindow, kId, Controls, Keys, appStarting,
+        {[this](const std::string& text) { Messages.push_back(text); }, [this] { ++Saves; }});
+    std::vector<std::string> calls(Input.Calls.begin() + callsBefore, Input.Calls.end());
+    std::optional<TFakeInput::THotKey> held = Registered();
+    Log.push_back((appStarting ? "starting, " : "") + ControlsText(Controls, Keys) + " -> " +
+                  OutcomeText(outcome) + "; calls: " + Joined(calls, ", ") + "; holds " +
+                  (held ? HotKeyText(*held) : "nothing") + "; messages: " + Joined(Messages, ", ") +
+                  "; saves: " + std::to_string(Saves));
+    return outcome;
   }
   // Looks up the combination the fake input holds for this window and id; nullopt means nothing is
   // registered.
@@ -169,7 +297,20 @@
   TFakeInput Input;
   std::vector<std::string> Messages;
   int Saves = 0;
+  std::vector<std::string> Log;
 };
+
+// The second line lists only the input call of the second Register.
+TEST_F(RegisterHotKeyTest, LogRecountsEachCall) {
+  EXPECT_EQ(Register(), THotKeyOutcome::Registered);
+  Controls.Use = false;
+  EXPECT_EQ(Register(), THotKeyOutcome::Unregistered);
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0], "Use on, boxes Ctrl+Alt, key \"G\" (0x47) -> Registered; calls: Unregister 1, Register 1; "
+                    "holds Ctrl+Alt with \"G\" (0x47); messages: none; saves: 1");
+  EXPECT_EQ(Log[1], "Use off, boxes Ctrl+Alt, key \"G\" (0x47) -> Unregistered; calls: Unregister 1; "
+                    "holds nothing; messages: none; saves: 2");
+}
 
 TEST_F(RegisterHotKeyTest, RegistersTheCombinationOfTheControlsAndSaves) {
   EXPECT_EQ(Register(), THotKeyOutcome::Registered);
